When a transcript value has several parts, the text between the parts is written out separately for gadgets and for string lists. Changing one could leave the other behind, and the two would then read differently. Keep that separator in one place, with the transcript text unchanged.

At present wordsOfGadget gathers a gadget's fields in the list all, removes the empty ones, and joins the rest with " | " before returning a QString. The function words then passes that string through for gadgets, but for a QStringList it performs its own join with a second copy of the same " | " literal. Both results describe several fields on one line, so they should read alike, yet nothing ties the two literals together. The cause is that wordsOfGadget does two jobs: it selects the fields and also formats them.

I prefer to let wordsOfGadget return the QStringList it already builds and to have words do the formatting. In words, a gadget supplies its fields, a string list supplies its items, and any other value supplies its toString() as a single field. One join at the end then covers these three cases. A shared constant or a small joining helper would also remove the repeated literal, but both functions would still format, and words would keep its separate return paths. Since words is the function that turns a value into a line, the join belongs there.

The removal of empty strings has to stay inside wordsOfGadget, because the two sources treat empty fields differently. If all holds "Notes", "" and "3", the gadget gives "Notes | 3" now and still does afterwards. A string list with the same three items gives "Notes |  | 3" now, with the empty item kept, and it must still do so. Moving removeAll next to the shared join would silently change that second result. A plain value such as 7 becomes a list of one item, and joining one item adds no separator, so it remains "7". A value whose toString() is empty still gives an empty string.

The recursion needs no other adjustment, because words keeps its signature and still returns a finished QString, so a gadget nested in another one probably still arrives as one already joined field. The comment above wordsOfGadget should say that it yields fields, since its return type changes. Existing transcripts should pass without any change to their expected text. A test that pins this down would compare a gadget with an empty field against a string list with an empty item, since that is where the two paths differ.

@@ -20,8 +20,9 @@
 // This is declared ahead because wordsOfGadget and words call each other.
 QString words(const QVariant& value);
 
-/// What there is to see and to hear of a value, or only what is copied of it; flags by their names.
-QString wordsOfGadget(const QMetaObject& type, const void* gadget) {
+/// The fields of what there is to see and to hear of a value, or only of what is copied of it; flags by
+/// their names.
+QStringList wordsOfGadget(const QMetaObject& type, const void* gadget) {
     const int copyText = type.indexOfProperty("copyText");
     QStringList all;
     // A gadget with copyText is shown by that text's tab-separated fields and its true flags
@@ -44,16 +45,21 @@
     // Empty strings from false flags and empty values are removed, so no empty field joins the
     // line.
     all.removeAll(QString());
-    return all.join(QStringLiteral(" | "));
+    return all;
 }
 
 QString words(const QVariant& value) {
     const QMetaObject* type = value.metaType().metaObject();
+    // A value that is neither a gadget nor a string list is a single field.
+    QStringList fields;
     if (value.metaType().flags().testFlag(QMetaType::IsGadget) && type != nullptr) {
-        return wordsOfGadget(*type, value.constData());
+        fields = wordsOfGadget(*type, value.constData());
+    } else if (value.typeId() == QMetaType::QStringList) {
+        fields = value.toStringList();
+    } else {
+        fields += value.toString();
     }
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(" | "))
-                                                    : value.toString();
+    return fields.join(QStringLiteral(" | "));
 }
 
 QStringList rowsOf(const QAbstractItemModel& list) {
